The window tests follow a human player for a single move at a time. Nothing checks several human turns in a row, a game between three human teams, a human race reaching its end, or a human and the computer taking turns. A slip between the mouse and the rules could therefore go unnoticed after the first move. I want these situations played with real clicks, with the board, scores and status bar agreeing with the rules after each move. The existing one-move, hover and cell-geometry tests should be just as strict.

The opening comment of these tests sums up the imbalance: human moves by clicks on one side, a whole computer race on the other. In `partieHumaineALaSouris`, the human side goes through several refusals and a cancel, then moves a pawn to (5,3), and stops at "Tour 2". In `equipeBloqueePasseAvecUnMessage`, it is one move from (9,10) to (9,11). What a player does for most of a game, one turn after another, is never exercised through the mouse.

The checks after those moves are also narrow. For the move to (5,3), the present lines look at the team on that cell, the instruction panel, the counter panel and the timer. They do not say whether the pawn also remains on (8,3), or whether the refusals and the cancel beforehand disturbed another cell. A window that lost track of the origin would still pass.

I need an oracle that covers the whole position without spelling out boards by hand. `TPartie` already offers one: it can be copied, `jouerCoupAnnonce` plays a move checked against the rules, and `textePosition` gives the teams, the team to play, the counter and the rows as one line. So I keep a witness game, play the same move there directly, and compare. The window has to reach the position by clicks, while the witness reaches it through the rules alone.

The text of a position has one blind spot. Its loader counts a pawn absent from the text as arrived, so the text cannot tell a captured pawn from one that has finished. `verifierAccord` therefore also compares `NbArrives` and `Prises` for every team. It then checks the status bar against the witness: the closing words when the game is over, the waiting text when the computer is to play, and otherwise the team name, the counter and the instruction.

Choosing the moves is the next question. Hard-coded lists of cells would be long, and would need the start cells of a three-team game written out. I prefer to ask `pourChaqueCoup` for the legal moves and take the one that gains most distance according to `DistanceLigneDepart`. The first such move wins a tie, so the sequence is the same on every run. The listing runs on the witness because `pourChaqueCoup` leaves `DirectionCoup` changed, and the window's game should be touched by clicks only.

I considered playing a human race from the start position until it ends, as the computer race does. I cannot show that always taking the biggest gain finishes from any position, because pawns can block one another and leave only sideways moves. A test that might circle until a limit is a poor test. I split the subject instead: twelve rounds from the start, which pass or fail on agreement alone, and a short position placed next to the finish.

For the finish I load a two-team position with one pawn each: Bleus on (3,5) and Rouges on (9,7). Bleus' start line passes through (6,1), so (3,5) is at distance 7, and the best move is three cells along the row to (3,8), at distance 10. That empties their side. The present computer race test states that a race ends on a completed round, so I expect Rouges to still have their turn at that point, and the game to be over after it with an even counter.

Once the race is over, two more clicks must leave the position as it is, since `cliquerCase` is documented to do nothing then. A new game started in the same window must then be playable. I start that one with Rouges, through the `premiere` argument of `commencer`, so that the closing state and the former starting team cannot be mistaken for the new ones.

The opening test runs with two and with three teams, and with different starting teams, as data rows. Each row gets a fresh folder and fresh interceptors from `init`. With three teams it checks the JAUNES instruction in the status bar by the same pattern as the other two names. A count of turns per team makes sure that the row really lets each one play.

Against the computer, the delicate part is the handover. After a human move the timer must run and the panel must announce the computer's team; after two ticks the instruction must come back to the human. Before each tick I click on (9,4), on the Bleus' start line, and require the position text to stay the same. The witness does not try to predict the computer's choice; it is copied again from the window once that move is played, so there the status bar is what gets checked, along with the fact that the counter has advanced.

Messages need some care as well. When a team passes, the player sees a box, and `equipeBloqueePasseAvecUnMessage` already pins its wording for one blocked team. During longer play I only require that a box appears exactly when the rules report a pass and the game goes on. I leave the last move out of that rule, because what the window may show at the end of a human race has not been settled by any check I can rely on. In the blocked-team test itself, I add that the number of boxes equals the number of teams the rules report as passing.

The hover test can say more too. At present it reads the criteria for one legal destination, (3,1), where A and B are both 3, then checks that illegal cells clear the capture count. I continue from there: cancel, list the moves of the pawn on (6,1), choose it again and hover each destination. For (5,1) the labels must read 1 and 1, and for (6,4) they must read 3 and 3. There are six such cells, three in each of the two free directions, so a window that stayed blank after an illegal hover would be caught.

Longer play also puts more weight on `centre`. The geometry check covers (1,1), (11,11), (6,1) and (8,5), yet the chosen moves may now land on any cell. I replace those four comparisons with a walk over every valid cell, which includes the same four, and count 91 so that the walk cannot silently skip some. The comment above `centre` names the four cells, so it has to follow.

One Qt Test detail shapes the loops. A failed `QCOMPARE` inside a helper returns from that helper only, so the caller would go on playing from a position that is already wrong and bury the first failure under others. The loops therefore stop as soon as `QTest::currentTestFailed()` is true. All of this stays within the tests, and it calls only what the engine and window headers already declare, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// Window tests: human moves by clicks, the computer's timed turn, a whole computer race, the
-// new-game and heuristics dialogs, display options, the about box and the legend.
+// Window tests: human moves by clicks, from the opening to the end of a race and against the
+// computer, the computer's timed turn, a whole computer race, the new-game and heuristics dialogs,
+// display options, the about box and the legend.
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
@@ -19,7 +20,10 @@
 
 #include "core/chemins.h"
 #include "core/ecriture_atomique.h"
+#include "engine/constantes.h"
+#include "engine/heuristique.h"
 #include "engine/heuristiques_fichier.h"
+#include "engine/partie.h"
 #include "qt/messages.h"
 #include "qt/shell.h"
 #include "test/dossier_temporaire.h"
@@ -39,10 +43,45 @@
 namespace {
 
 // The anchor plus (9, 16) falls inside the cell's clickable area: optionsDAffichage checks that
-// caseSousPoint turns this point back into the same cell at (1,1), (11,11), (6,1) and (8,5).
-// Clicks, hovers and pixel samples all go through it, so a change to the cell geometry must keep
-// that round trip.
+// caseSousPoint turns this point back into the same cell on the whole hexagon. Clicks, hovers and
+// pixel samples all go through it, so a change to the cell geometry must keep that round trip.
 QPoint centre(int l, int c) { return ancreCase(l, c) + QPoint(9, 16); }
+
+// A legal move of the team to play: the pawn, direction and length that jouerCoupAnnonce takes,
+// and the destination to click.
+struct CoupLegal {
+  int pion = 0;
+  int direction = 0;
+  int nbCases = 0;
+  int ligne = 0;
+  int colonne = 0;
+};
+
+// To be asked before a pawn is chosen: a pawn being moved is left out of the list.
+std::vector<CoupLegal> coupsLegaux(TPartie& partie) {
+  std::vector<CoupLegal> coups;
+  partie.pourChaqueCoup([&](int n, int d, int k, int l, int c) { coups.push_back({n, d, k, l, c}); });
+  return coups;
+}
+
+// The legal move that gains most distance from the start line, the first one listed on a tie, so
+// that a game played with it is the same on every run. Pawn 0 when the team has no legal move.
+CoupLegal coupEnAvant(TPartie& partie) {
+  const int equipe = partie.plateau().EquipeCourante;
+  const int nb = partie.NbJoueurs;
+  CoupLegal choisi;
+  int meilleur = 0;
+  for (const CoupLegal& coup : coupsLegaux(partie)) {
+    const TPion& p = partie.joueur(equipe).pion(coup.pion);
+    const int gain = DistanceLigneDepart(nb, coup.ligne, coup.colonne, equipe) -
+                     DistanceLigneDepart(nb, p.Ligne, p.Colonne, equipe);
+    if (choisi.pion == 0 || gain > meilleur) {
+      choisi = coup;
+      meilleur = gain;
+    }
+  }
+  return choisi;
+}
 
 // The whole text of a panel is drawn inside it: wrapped to its width, no taller than it.
 bool texteTientDans(const QLabel* l) {
@@ -72,6 +111,10 @@
   void partieHumaineALaSouris();
   void survolEtCriteres();
   void equipeBloqueePasseAvecUnMessage();
+  void debutDeCourseALaSouris_data();
+  void debutDeCourseALaSouris();
+  void finDeCourseALaSouris();
+  void joueurContreAutomate();
   void tourDeLAutomateEnDeuxTemps();
   void barreDEtatLueEntiere();
   void courseEntreAutomatesJusquALaFin();
@@ -92,6 +135,12 @@
   // A new game set up as the dialog would: `nb` teams, the computer flags, Bleus to start.
   void commencer(TfrmPlateau& f, int nb, std::array<bool, 4> automates, int premiere = 1);
   void cliquer(TfrmPlateau& f, int l, int c);
+  // The window's game and status bar say the same as `temoin`, a game moved by the rules alone.
+  void verifierAccord(const TfrmPlateau& f, const TPartie& temoin);
+  // Plays one move of the human team to play, by clicks in the window and directly in `temoin`,
+  // then compares the two. A failure inside returns from the helper only: callers that go on
+  // playing look at QTest::currentTestFailed() first.
+  void jouerALaSouris(TfrmPlateau& f, TPartie& temoin);
 
   // A file under the test's folder, as the windows see it.
   QString fichier(const char* nom) const { return QString::fromStdString((*dossier_ / nom).string()); }
@@ -159,6 +208,51 @@
   // on the way; the coordinates panel is then up to date when the click lands.
   QTest::mouseMove(f.zonePlateau(), centre(l, c));
   QTest::mouseClick(f.zonePlateau(), Qt::LeftButton, {}, centre(l, c));
+}
+
+void TestTrivane::verifierAccord(const TfrmPlateau& f, const TPartie& temoin) {
+  QCOMPARE(f.partie().textePosition(), temoin.textePosition());
+  QCOMPARE(f.partie().terminee(), temoin.terminee());
+  // The text of a position does not tell a captured pawn from an arrived one; the scores do.
+  for (int t = 1; t <= temoin.NbJoueurs; ++t) {
+    QCOMPARE(f.partie().joueur(t).NbArrives, temoin.joueur(t).NbArrives);
+    QVERIFY(f.partie().joueur(t).Prises == temoin.joueur(t).Prises);
+  }
+  QCOMPARE(f.timerAutomate()->isActive(), temoin.estTourAutomate());
+  if (temoin.terminee()) {
+    QVERIFY(f.panneau(0).endsWith(QStringLiteral("Fin de jeu.")));
+    return;
+  }
+  const QString nom = QString::fromUtf8(nomEquipe(temoin.plateau().EquipeCourante));
+  if (temoin.estTourAutomate()) {
+    QCOMPARE(f.panneau(0), QStringLiteral("Les %1 jouent...").arg(nom.toUpper()));
+    return;
+  }
+  QCOMPARE(f.panneau(0),
+           QStringLiteral("C'est au tour des %1 de jouer. Cliquez sur le pion à déplacer.").arg(nom.toUpper()));
+  QCOMPARE(f.panneau(1), nom);
+  QCOMPARE(f.panneau(2), QStringLiteral("Tour %1").arg(temoin.plateau().NumeroCoup));
+}
+
+void TestTrivane::jouerALaSouris(TfrmPlateau& f, TPartie& temoin) {
+  // Listed on the witness: listing the moves changes the direction kept by the board, and the
+  // window's game must be touched by the clicks alone.
+  const CoupLegal coup = coupEnAvant(temoin);
+  QVERIFY(coup.pion != 0);
+  const TPion depart = temoin.joueur(temoin.plateau().EquipeCourante).pion(coup.pion);
+  const int boites = messages_->nombre();
+  cliquer(f, depart.Ligne, depart.Colonne);
+  QVERIFY2(f.refus().isEmpty(), qPrintable(f.refus()));
+  QCOMPARE(f.partie().plateau().PionSelectionne, coup.pion);
+  cliquer(f, coup.ligne, coup.colonne);
+  QCOMPARE(f.panneau(3), QStringLiteral("(%1, %2)").arg(coup.ligne).arg(coup.colonne));
+  const ResultatCoup r = temoin.jouerCoupAnnonce(coup.pion, coup.direction, coup.nbCases);
+  QVERIFY(r.joue);
+  // While the game goes on, a box comes up when a team passes and at no other time.
+  if (r.partieContinue) {
+    QCOMPARE(messages_->nombre() > boites, !r.equipesPassees.empty());
+  }
+  verifierAccord(f, temoin);
 }
 
 void TestTrivane::avantLaPremierePartie() {
@@ -190,6 +284,7 @@
            QStringLiteral("C'est au tour des BLEUS de jouer. Cliquez sur le pion à déplacer."));
   QCOMPARE(f->panneau(1), QStringLiteral("Bleus"));
   QCOMPARE(f->panneau(2), QStringLiteral("Tour 1"));
+  TPartie temoin(f->partie());
   // The refusals are met in turn: an empty cell, then a pawn of Rouges, and once a pawn is chosen,
   // an occupied cell and a cell too far away.
   cliquer(*f, 6, 6);
@@ -216,6 +311,11 @@
   QCOMPARE(f->panneau(0),
            QStringLiteral("C'est au tour des ROUGES de jouer. Cliquez sur le pion à déplacer."));
   QCOMPARE(f->panneau(2), QStringLiteral("Tour 2"));
+  // The same move alone, without the refusals and the cancel, gives the same game: they left no
+  // trace on the board.
+  const int pion = temoin.caseEn(8, 3).NumeroPion;
+  QVERIFY(temoin.jouerCoupAnnonce(pion, directionDesPas(-1, 0), 3).joue);
+  verifierAccord(*f, temoin);
   QVERIFY(!f->timerAutomate()->isActive());
 }
 
@@ -240,6 +340,24 @@
   // counts must stay empty instead of returning with the next mouse move.
   QTest::mouseMove(f->zonePlateau(), centre(2, 1));
   QVERIFY(texte("LabelNbCapturesPionsBleus").isEmpty());
+  // Every legal destination of the pawn brings the values back. The pawn is put down while its
+  // moves are listed, then chosen again.
+  cliquer(*f, 6, 1);
+  TPartie temoin(f->partie());
+  cliquer(*f, 6, 1);
+  const int pion = f->partie().plateau().PionSelectionne;
+  int vues = 0;
+  for (const CoupLegal& coup : coupsLegaux(temoin)) {
+    if (coup.pion != pion) continue;
+    QTest::mouseMove(f->zonePlateau(), centre(coup.ligne, coup.colonne));
+    QCOMPARE(texte("LabelA"), QString::number(coup.nbCases));
+    QCOMPARE(texte("LabelB"), QString::number(DistanceLigneDepart(2, coup.ligne, coup.colonne, 1)));
+    QVERIFY(!texte("LabelNbCapturesPionsBleus").isEmpty());
+    ++vues;
+  }
+  // Three cells up to (3,1) and three along the row to (6,4); the other directions leave the
+  // hexagon or meet the Bleus' own pawns.
+  QCOMPARE(vues, 6);
 }
 
 void TestTrivane::equipeBloqueePasseAvecUnMessage() {
@@ -256,6 +374,11 @@
   f->commencerPartie(position);
   cliquer(*f, 9, 10);
   cliquer(*f, 9, 11);
+  // The rules alone report the same pass, with one box for it.
+  const ResultatCoup r = position.jouerCoupAnnonce(4, directionDesPas(0, 1), 1);
+  QVERIFY(r.joue);
+  QCOMPARE(static_cast<int>(r.equipesPassees.size()), messages_->nombre());
+  verifierAccord(*f, position);
   // Bleus' move leaves Rouges without a legal one, so the pass is announced once and the turn
   // comes straight back to Bleus.
   QCOMPARE(messages_->nombre(), 1);
@@ -296,6 +419,100 @@
   QVERIFY(!f->timerAutomate()->isActive());
   QCOMPARE(f->panneau(0),
            QStringLiteral("C'est au tour des ROUGES de jouer. Cliquez sur le pion à déplacer."));
+}
+
+void TestTrivane::debutDeCourseALaSouris_data() {
+  QTest::addColumn<int>("nb");
+  QTest::addColumn<int>("premiere");
+  QTest::newRow("deux équipes, Bleus d'abord") << 2 << 1;
+  QTest::newRow("deux équipes, Rouges d'abord") << 2 << 2;
+  QTest::newRow("trois équipes, Bleus d'abord") << 3 << 1;
+  QTest::newRow("trois équipes, Jaunes d'abord") << 3 << 3;
+}
+
+// Twelve rounds between human teams, every move made with the mouse. The number of rounds is fixed
+// because always playing forward is not sure to end a race when pawns block one another; the end
+// has its own test below.
+void TestTrivane::debutDeCourseALaSouris() {
+  QFETCH(int, nb);
+  QFETCH(int, premiere);
+  auto f = ouvrir();
+  commencer(*f, nb, {false, false, false, false}, premiere);
+  TPartie temoin(f->partie());
+  QCOMPARE(temoin.plateau().EquipeCourante, premiere);
+  verifierAccord(*f, temoin);
+  std::array<int, 4> tours{};
+  for (int i = 0; i < 12 * nb && !temoin.terminee(); ++i) {
+    ++tours[static_cast<size_t>(temoin.plateau().EquipeCourante)];
+    jouerALaSouris(*f, temoin);
+    if (QTest::currentTestFailed()) return;
+  }
+  for (int t = 1; t <= nb; ++t) QVERIFY2(tours[static_cast<size_t>(t)] > 0, nomEquipe(t));
+}
+
+void TestTrivane::finDeCourseALaSouris() {
+  auto f = ouvrir();
+  // One pawn left to each team, the others counting as arrived: Bleus at (3,5), three cells from
+  // their arrival line, and Rouges at (9,7).
+  TPartie temoin(alea_);
+  QVERIFY(
+      temoin.chargerPosition("2:1:1:....../......./....B1.../........./........../"
+                             ".........../........../........./...R1..../......./......"));
+  f->commencerPartie(temoin);
+  QVERIFY(temoin.EstCaseArrivee(3, 8, 1));
+  jouerALaSouris(*f, temoin);
+  if (QTest::currentTestFailed()) return;
+  // Bleus have no pawn left, but the round is not complete: Rouges still have their turn.
+  QVERIFY(f->partie().joueur(1).aFini());
+  QVERIFY(!f->partie().terminee());
+  QCOMPARE(f->panneau(1), QStringLiteral("Rouges"));
+  jouerALaSouris(*f, temoin);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(f->partie().terminee());
+  QCOMPARE(f->partie().plateau().NumeroCoup % 2, 0);
+  // The mouse no longer moves anything.
+  const std::string arrivee = f->partie().textePosition();
+  cliquer(*f, 9, 4);
+  cliquer(*f, 6, 6);
+  QCOMPARE(f->partie().textePosition(), arrivee);
+  QVERIFY(f->partie().terminee());
+
+  // The same window takes a new game, Rouges to start, and plays it.
+  commencer(*f, 2, {false, false, false, false}, 2);
+  temoin = f->partie();
+  QVERIFY(!temoin.terminee());
+  QCOMPARE(temoin.plateau().EquipeCourante, 2);
+  verifierAccord(*f, temoin);
+  jouerALaSouris(*f, temoin);
+}
+
+void TestTrivane::joueurContreAutomate() {
+  auto f = ouvrir();
+  commencer(*f, 2, {false, false, true, false});
+  TPartie temoin(f->partie());
+  for (int tour = 0; tour < 6 && !temoin.terminee(); ++tour) {
+    QVERIFY(temoin.estTourHumain());
+    // Leaves the timer running and the panel announcing Rouges, which verifierAccord checks.
+    jouerALaSouris(*f, temoin);
+    if (QTest::currentTestFailed()) return;
+    if (!temoin.estTourAutomate()) continue;
+    const int32_t coup = temoin.plateau().NumeroCoup;
+    // One tick to announce, one to play. A click on the Bleus' start line before either of them
+    // is ignored.
+    for (int tic = 0; tic < 2; ++tic) {
+      const std::string avant = f->partie().textePosition();
+      cliquer(*f, 9, 4);
+      QCOMPARE(f->partie().textePosition(), avant);
+      QCOMPARE(f->partie().plateau().EquipeCourante, 2);
+      f->TimerAutomateTimer();
+    }
+    QVERIFY(f->partie().plateau().NumeroCoup > coup);
+    // The computer's choice is its own: the witness takes it over from the window, and the status
+    // bar must have given the turn back.
+    temoin = f->partie();
+    verifierAccord(*f, temoin);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 void TestTrivane::barreDEtatLueEntiere() {
@@ -758,12 +975,16 @@
   const QPoint depart = ancreCase(7, 2) + QPoint(-7, 16);
   QCOMPARE(image.pixelColor(depart), couleurDepart(1));
   QCOMPARE(image.pixelColor(centre(6, 11) + QPoint(0, 6)), couleurEquipe(2));
-  // Corners and edge cells, where a rounding slip in the conversion from pixels to cells would
-  // show first.
-  QCOMPARE(caseSousPoint(centre(1, 1)), QPoint(1, 1));
-  QCOMPARE(caseSousPoint(centre(11, 11)), QPoint(11, 11));
-  QCOMPARE(caseSousPoint(centre(6, 1)), QPoint(6, 1));
-  QCOMPARE(caseSousPoint(centre(8, 5)), QPoint(8, 5));
+  // The whole hexagon, corners and edges included, where a rounding slip in the conversion from
+  // pixels to cells would show first: the games played by clicks may use any cell.
+  int cases = 0;
+  for (int l = 1; l <= NB_LIGNES; ++l)
+    for (int c = 1; c <= NB_LIGNES; ++c) {
+      if (!CaseValide(l, c)) continue;
+      QCOMPARE(caseSousPoint(centre(l, c)), QPoint(l, c));
+      ++cases;
+    }
+  QCOMPARE(cases, 91);
 }
 
 void TestTrivane::aProposEtLegende() {
